An `exit()` call made after the application is built but before `run()` starts its loop is lost. The request is marked as made, but nothing quits the loop later, and further `exit()` calls are ignored, so `run()` never returns. Such a request should be honoured: `run()` reports ExitRequested and then Exit to the run-event hook with the requested status, does its usual clean-up and returns that status, without Ready or the setup hook. If the Ready hook itself calls `exit()`, the setup hook should not run any more.

`exit()` hands its work to `run_on_main`. That work sets `exit_requested`, stores the status in `exit_code`, calls `run_hook` if there is one, and quits the loop if `impl_->loop` is not null. Both the hook and the loop come into being only inside `run()`. When the request is carried out before `run()`, the flag and the status are stored, but nobody is told and nothing is quit. `run()` does not look at the flag, so it creates its loop and calls `g_main_loop_run` as if nothing had happened.

The lost request also blocks every later one. The first thing the queued work does is `exit_requested.exchange(true)`, and it returns when the flag was already set. Any `exit()` during the loop therefore stops at that line and never reaches `g_main_loop_quit`. The termination signals probably go through `exit()` as well, in which case they would not end the process either. `restart()` is documented to end the process like `exit(0)`, so a restart before `run()` would leave the old process running beside the new one.

Take `exit(3)` called on the main thread between building and running. Today `exit_requested` becomes true, `exit_code` becomes 3, the hook is empty and the loop is null. `run()` then delivers Ready, calls setup and stays in the loop, and a later `exit(0)` is ignored. With the check in `run()`, the hook receives ExitRequested with 3 and then Exit with 3, the clean-up runs and `run()` returns 3. Ready and setup are not called, because the application was told to end before it started.

The fix belongs in `run()`, since that is the first point where a hook exists to hear about the request. Clearing the flag there would only turn a permanent hang into a forgotten request. Making `exit()` always queue its work for the loop would keep the request, but the Ready callback has high priority, so setup would still run first and could open windows that close again at once. Checking the flag before creating the loop avoids both, and `exit()` needs only a comment.

The early path must end the application in the same way as the normal one: Exit hook, `close_all_windows`, `run_cleanup`, `runtime_->shutdown()`, then the status. I put these steps into a local lambda, `finish`, that both paths return through, so the order is written once. A separate member function would need a declaration in the class, and a local lambda does not. The check also sits before the Ready callback is registered, so no idle source is left that could run setup if something iterates the context during shutdown.

Other threads complicate the check. GLib runs an invoked function directly on the calling thread when that thread can acquire the default context, and before the loop runs nobody holds it. A worker could then carry out an `exit()` after `run()` has checked the flag and before `g_main_loop_run` starts. Its quit would be lost, because starting the loop marks it as running again. The comment on `run_on_main` says that calls from other threads are queued, which is true only while another thread owns the context, so I correct it too.

I close that window by acquiring the main context at the top of `run()`, before `run_hook` is assigned. A request from a worker is then either complete before the check or queued for the loop. If a worker holds the context at that moment, `run()` waits in short sleeps. `g_main_loop_run` would have to wait for the same context anyway, so this adds no new kind of blocking. Acquisition is recursive for the owning thread, so the loop can take the context again. `finish` releases it first, which leaves the context unowned during the Exit hook and clean-up, as it is today once the loop has returned.

There is a neighbouring case inside the Ready callback. If the hook calls `exit(5)` there, the loop is told to quit, but the callback continues and calls setup regardless. With a setup that returns an error, the failure branch is entered although the application was already ending, and the process probably ends with that branch's own status instead of 5. Testing `exit_requested` right after the hook skips setup, so the loop ends and `run()` returns 5. A setup hook that calls `exit()` itself is unaffected, since the test comes before it.

One thing still has to be checked in the program's run-event hook: it can now receive ExitRequested and Exit without an earlier Ready, and without setup having run. If it relies on state that setup prepares, it must cope with that state being absent. Work that other threads queue while `run()` takes the early path is not carried out by a loop, which fits an application that is ending.

A test needs a display, because a headless `exit()` ends the process. It should call `exit(3)` before `run()`, then expect the events ExitRequested and Exit, both with 3, no setup call and a return value of 3. A second `exit(4)` before `run()` should leave the status at 3, since the first request wins. Another test should call `exit(5)` from the Ready hook with a setup hook that records its call, and expect no record and a return value of 5. An exit from setup should still give Ready, ExitRequested and Exit in that order.

@@ -3,7 +3,8 @@
  * main loop and routes page commands and events. Builder::take moves the registrations into the
  * App, build() starts the plug-ins and run() blocks until exit() quits the loop. Exit requests and
  * scripts for windows pass through run_on_main. Plug-ins start in registration order and are
- * released in reverse.
+ * released in reverse. An exit requested before run() is kept: run() then reports it to its hook,
+ * cleans up and returns without starting the loop.
  */
 #include <fnmatch.h>
 #include <spawn.h>
@@ -180,7 +181,8 @@
 bool App::on_main_thread() const { return std::this_thread::get_id() == impl_->main_thread; }
 
 // On the thread that owns the main context, fn runs before this returns; from other threads it is
-// queued. Callers must therefore not hold a lock that fn takes.
+// queued as long as run() holds that context. While no thread holds it, GLib calls fn right on the
+// calling thread. Callers must therefore not hold a lock that fn takes.
 void App::run_on_main(std::function<void()> fn) {
   if (headless_) {
     fn();
@@ -199,9 +201,33 @@
 }
 
 int App::run(RunEventHook hook) {
+  // Held from here until the loop has ended, so that requests from other threads are queued for the
+  // loop. Otherwise an exit() on another thread could run between the check below and
+  // g_main_loop_run, and its quit would be lost. Another thread holds the context only while it
+  // runs such a request, so the wait is short.
+  while (!g_main_context_acquire(nullptr)) g_usleep(1000);
   impl_->run_hook = std::move(hook);
   // Recorded again because the loop may run on another thread than the one that built the app.
   impl_->main_thread = std::this_thread::get_id();
+  // The way out, shared by a loop that has ended and an exit that came before the loop.
+  const auto finish = [this] {
+    g_main_context_release(nullptr);
+    // The Exit hook runs while windows and plug-ins still exist; the runtime stops last, so
+    // plug-ins can still use it while being released.
+    if (impl_->run_hook) impl_->run_hook(*this, RunEvent{RunEventKind::Exit, impl_->exit_code});
+    impl_->close_all_windows();
+    run_cleanup();
+    runtime_->shutdown();
+    return impl_->exit_code;
+  };
+  // An exit() before this point found neither a hook to tell nor a loop to quit, and exit() ignores
+  // every later request. The hook is told now, and the application ends without Ready or setup.
+  if (impl_->exit_requested.load()) {
+    if (impl_->run_hook) {
+      impl_->run_hook(*this, RunEvent{RunEventKind::ExitRequested, impl_->exit_code});
+    }
+    return finish();
+  }
   impl_->loop = g_main_loop_new(nullptr, FALSE);
   // Ready and setup run as the loop's first work rather than before it, because a g_main_loop_quit
   // issued before g_main_loop_run would be lost.
@@ -210,6 +236,9 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<App*>(data);
         if (self->impl_->run_hook) self->impl_->run_hook(*self, RunEvent{RunEventKind::Ready, 0});
+        // The Ready hook may have called exit(), which has already quit the loop. Setup would be
+        // wasted then, and a failure in it would replace the requested status.
+        if (self->impl_->exit_requested.load()) return G_SOURCE_REMOVE;
         if (self->registered_.setup) {
           Status st = self->registered_.setup(*self);
           if (!st) {
@@ -239,13 +268,7 @@
         this);
   }
   g_main_loop_run(impl_->loop);
-  // The Exit hook runs while windows and plug-ins still exist; the runtime stops last, so plug-ins
-  // can still use it while being released.
-  if (impl_->run_hook) impl_->run_hook(*this, RunEvent{RunEventKind::Exit, impl_->exit_code});
-  impl_->close_all_windows();
-  run_cleanup();
-  runtime_->shutdown();
-  return impl_->exit_code;
+  return finish();
 }
 
 // Can be called from other threads. Headless, it ends the process at once, without hooks or
@@ -261,6 +284,8 @@
     if (impl_->exit_requested.exchange(true)) return;
     impl_->exit_code = code;
     if (impl_->run_hook) impl_->run_hook(*this, RunEvent{RunEventKind::ExitRequested, code});
+    // Before run() there is no hook and no loop yet; run() finds exit_requested set, tells its hook
+    // and returns exit_code.
     if (impl_->loop != nullptr) g_main_loop_quit(impl_->loop);
   });
 }
